The recently watched list is ordered by a local wall-clock time, and that clock can go backwards. When summer time ends or the system clock is corrected, a channel opened now can be listed below channels opened earlier, or miss the list altogether. Two writes with the same time have no defined order either. A newly written history entry should always rank above the entries of the other channels, whatever the clock reads. The stored time may then run slightly ahead of the clock, but its format, the resume position and the duration must stay as they are.

Both history writes, `touchWatchedAt` and `markWatched`, take `formatTimestamp(Timestamp::now())` and store that text in `watched_at` through the shared `INSERT OR REPLACE` statement. `getRecentlyWatched` then reads the ids with `ORDER BY watched_at DESC LIMIT ?`. The stored text is therefore the only record of which channel was opened last, and neither write compares it with what the table already holds.

The text is local wall-clock time without a zone, as `timestamps.h` says, and local time is not monotonic. It repeats an hour when summer time ends, and it jumps back when the system clock is corrected or the user travels west. During such a period a fresh entry gets a smaller text than entries that are really older. The query is not at fault, because it sorts faithfully by a value that does not mean what the list needs.

Take a store where channel `a` has `2025-10-26T02:50:00.000`, written before the clock went back, and the user opens `b` twenty minutes later, when the clock reads 02:10 again. At present `b` is stored as `2025-10-26T02:10:00.000`, so the list gives `a` and then `b`. If twenty or more rows carry later texts, `b` does not appear at all. Equal texts are a milder form of the same fault, since the query has no second sort key to separate them.

The obvious cure would be to store UTC, but that changes the meaning of a saved column: existing rows would be local and new ones would not, so the two kinds would sort wrongly against each other. It would also leave clock corrections unsolved. Sorting by insertion order instead would need a `rowid` or a sequence column, and whether the table has a usable one depends on the schema, which does not belong to this job. Repairing the value at write time needs neither, and it works with the rows that people already have.

So I let each write look at the newest `watched_at` among the other channels. If the clock reads later than that, the clock's text is stored exactly as today. If it does not, the entry gets the smallest step after that newest value. In the example `b` is stored as `2025-10-26T02:50:00.000001`, which sorts above `a`, because a text that extends another one sorts after it. The comparison is made on the texts, not on parsed times, because text order is also what `ORDER BY` uses.

I leave the channel's own row out of that lookup on purpose. The row is about to be replaced, so its old value does not matter for the order. Leaving it out also lets a bad value heal: if `a` was stored in 2099 by a wrong clock and the others lie in the past, opening `a` again gives it the real time. It also means that repeated position writes for the top channel do not creep forward from their own previous value.

The step itself needs care. `Timestamp` carries microseconds from 0 to 999 below the millisecond, and the written form has digits for them, so one microsecond is the natural step and the format does not change. When the microseconds are already at 999, the millisecond has to advance. `QDateTime::addMSecs` is the wrong tool there, because it counts elapsed time: from 02:59:59.999 on the night the clock is set back it can land on 02:00:00.000, which is exactly the error I want to remove.

I therefore advance the time of day with `QTime::addMSecs` and handle the date separately. `QTime` wraps at midnight, so a result smaller than the start means the next day. From `2025-10-26T23:59:59.999999` the step gives midnight of 2025-10-27 with zero microseconds, and from 02:59:59.999999 it gives 03:00:00.000 on the same date. Both sort after the value they start from.

Two inputs need no step. With no other row in the table, `MAX` gives NULL, which reads as an empty string and is smaller than any timestamp, so the present time is used. If the newest text does not parse, there is nothing sensible to count from, and the present time is stored as it is today. That case keeps its current ranking, which I accept, because the program writes this column in a form that `parseTimestamp` accepts.

The lookup has to happen inside the database job, next to the insert. Jobs run one at a time on the database thread, so no other job can write a row between the read and the write. The time is still taken when the function is called, but it now travels into the job as a `Timestamp` and becomes text only there. When the clock does not decide, the order of the writes does, which is what the list should express.

Since both functions need the same lookup, I fold the shared statement text and its execution into one helper that takes the resume and duration values. That way a future write that goes through the helper cannot bypass the ordering rule by binding its own time. `touchWatchedAt` still reads the old resume data first and passes it on, including a NULL position, and `markWatched` still passes its two counts unchanged. No signature changes, so the player's calls and the screens that ask for recent ids compile as before.

There is a cost in meaning: after a large clock error the stored times can stay ahead of real time, because each entry for another channel is placed just after the wrong one. For ranking that is right, and it is better than hiding everything opened since. If other code displays `watched_at` as a time, it would show that early value, which still has to be checked. The extra query is one aggregate over a table with probably one row per channel, so I expect its cost to be small next to the write.

A test should insert a row for `a` with a `watched_at` far in the future through `run`, call `touchWatchedAt` for `b`, and expect `b` before `a`. Touching `a` afterwards should put it first again. A second case should use a future value ending in 23:59:59.999999, so that the carry into the next day is covered, and a third should do the same through `markWatched` and check that the resume position reads back unchanged. With a lone future row, touching that same channel should bring its stored time back to the present.

@@ -1,4 +1,7 @@
 // Watch history and resume positions. Positions and durations are whole milliseconds.
+// watched_at is local wall-clock text and the only record of the viewing order. That clock can go
+// back (the end of summer time, a corrected system clock), so every write goes through
+// storeHistory, which ranks the written channel above all others whatever the clock reads.
 #include <algorithm>
 
 #include "core/utils/timestamps.h"
@@ -17,13 +20,55 @@
 // there is no bar; 2,990,000 gives about 0.997, shown as 0.98.
 constexpr double kMaxFraction = 0.98;
 
-// Each write binds all four columns in this order, so a caller that wants to keep an old value
-// must read it first, as touchWatchedAt does.
-const QString& insertHistory() {
-    static const QString text = QStringLiteral(
-        "INSERT OR REPLACE INTO watch_history (channel_id, watched_at, resume_ms, duration_ms) "
-        "VALUES (?, ?, ?, ?)");
-    return text;
+// The highest value of Timestamp::microsecond; the next step is a new millisecond.
+constexpr int kMaxMicrosecond = 999;
+
+// The smallest step after a stored time: one microsecond of wall-clock time later.
+Timestamp oneStepAfter(const Timestamp& ts) {
+    if (ts.microsecond < kMaxMicrosecond) return Timestamp{ts.time, ts.microsecond + 1};
+    // The time of day and the date move separately. QDateTime::addMSecs counts elapsed time, so
+    // on the night the clock is set back it could go from 02:59:59.999 to 02:00:00.000.
+    const QTime before = ts.time.time();
+    const QTime after = before.addMSecs(1);
+    // QTime wraps around at midnight, which belongs to the next day.
+    const QDate day = after < before ? ts.time.date().addDays(1) : ts.time.date();
+    return Timestamp{QDateTime(day, after), 0};
+}
+
+// Gives the watched_at text for a write to this channel: now, or one step after the newest time of
+// the other channels when the clock does not read later than that.
+// Example: with another channel at 02:50:00.000 and the clock set back to 02:10:00.000, the result
+// is 02:50:00.000001 of the same day.
+QString nextWatchedAt(SqliteConnection& db, const QString& id, const Timestamp& now) {
+    const QString text = formatTimestamp(now);
+    // The channel's own row is about to be replaced, so it does not count. This also lets a time
+    // stored by a wrong clock return to the present when the same channel is written again.
+    const auto rows = db.select(
+        QStringLiteral(
+            "SELECT MAX(watched_at) AS newest FROM watch_history WHERE channel_id <> ?"),
+        {id});
+    if (rows.isEmpty()) return text;
+    // Compared as text, the way getRecentlyWatched sorts. Without other rows MAX is NULL, which
+    // reads as an empty string and so comes before any time.
+    const QString newest = rows.first().value(QStringLiteral("newest")).toString();
+    if (newest < text) return text;
+    const Timestamp last = parseTimestamp(newest);
+    // There is no step after a text that is not a time.
+    if (!last.isValid()) return text;
+    return formatTimestamp(oneStepAfter(last));
+}
+
+// The one write to a history row. It sets all four columns, so a caller that wants to keep an old
+// value must read it first, as touchWatchedAt does. Runs within the caller's job, so no other job
+// writes between the look at the newest time and the insert.
+void storeHistory(SqliteConnection& db, const QString& id, const Timestamp& now,
+                  const QVariant& resume, const QVariant& duration) {
+    const QString watchedAt = nextWatchedAt(db, id, now);
+    db.execute(
+        QStringLiteral(
+            "INSERT OR REPLACE INTO watch_history (channel_id, watched_at, resume_ms, duration_ms) "
+            "VALUES (?, ?, ?, ?)"),
+        {id, watchedAt, resume, duration});
 }
 
 // Gives the first stored row for the channel as a column-name map, or nullopt when the channel was
@@ -38,7 +83,7 @@
 }  // namespace
 
 QCoro::Task<void> LocalDatabaseService::touchWatchedAt(QString id) {
-    const QString now = formatTimestamp(Timestamp::now());
+    const Timestamp now = Timestamp::now();
     // Read and rewrite run as one job, so no other write to the row slips in between.
     auto job = [id, now](SqliteConnection& db) {
         // The resume data is copied as stored (a NULL position stays unknown); a first opening
@@ -48,7 +93,7 @@
         // 0 ms while getWatchProgressFraction gives nullopt for the zero duration.
         const QVariant resume = old ? old->value(QStringLiteral("resume_ms")) : QVariant(0);
         const QVariant duration = old ? old->value(QStringLiteral("duration_ms")) : QVariant(0);
-        db.execute(insertHistory(), {id, now, resume, duration});
+        storeHistory(db, id, now, resume, duration);
     };
     co_await run(std::move(job));
 }
@@ -57,11 +102,11 @@
 // position past the end only reads back as 0.98.
 QCoro::Task<void> LocalDatabaseService::markWatched(QString id, std::chrono::milliseconds duration,
                                                     std::chrono::milliseconds position) {
-    const QString now = formatTimestamp(Timestamp::now());
+    const Timestamp now = Timestamp::now();
     const qint64 resume = position.count();
     const qint64 total = duration.count();
     auto job = [id, now, resume, total](SqliteConnection& db) {
-        db.execute(insertHistory(), {id, now, resume, total});
+        storeHistory(db, id, now, resume, total);
     };
     co_await run(std::move(job));
 }
@@ -98,6 +143,8 @@
 }
 
 QCoro::Task<QStringList> LocalDatabaseService::getRecentlyWatched() {
+    // Sorting by the stored text is enough to give the viewing order: nextWatchedAt compares the
+    // same text and places each written channel after all the others.
     auto job = [](SqliteConnection& db) {
         QStringList ids;
         const auto rows = db.select(
